When the shortcut menu is filled again, the button forgets which entry was marked. It goes back to its title even though the chosen shortcut is still in the new list, perhaps under another number. The button is meant to show the connection chosen last, so refilling the menu should not lose it.

After a refill, the entry with the same name in the same folder should be marked again and shown on the button. If there is no such entry, nothing is marked, as today. Restoring the mark must not emit Chosen.

ShortcutField is a button that shows the label of the entry marked last, and the mark lives only in the checked state of an action in the exclusive group items_. Fill starts by deleting every action in that group, so the mark disappears with its action. The loop then adds new actions through Add, which makes them checkable but checks none of them. When Fill reaches ShowMarked at its end, nothing is marked, and the button has only its title to show.

That contradicts the purpose of the class, since its header describes a button that shows the connection chosen last. A refill does not mean that the user has chosen something else. It probably happens because some shortcut was added, renamed or removed, or because the setting for folders changed. In most of those cases the marked shortcut is still in the new list, and losing it from the button is an accident of how the menu is rebuilt.

Take a list of Work with number 0 and Home with number 1, both at the top, with Home marked. Fill is then called with Archive, Work and Home. Under the present lines the old Home action is deleted, three unchecked actions are created, and the button falls back to its title. Under the new lines Fill first reads the name Home, the empty folder and the number 1. It finds the same name and folder at number 2, checks that item, and ShowMarked has Home to show.

The simplest repair would be to remember the number stored in the item's data and check the item that has it after the refill. That number is the store's index, however, and it shifts whenever a shortcut is inserted or removed before it. In the example above number 1 is Work after the refill, so the button would name a connection that the user did not choose. That is worse than showing the title, so the number alone cannot identify the entry.

The item's text is no good as an identifier either. Add passes the label through ItemText, which cuts a long label, so two long names could end up with the same text. I therefore keep the raw bytes of the name on the action as a dynamic property, and the folder path as a second one. The data of the item stays the plain index, because the handler for triggered reads it to emit Chosen.

The folder belongs to the identity because two folders may each hold a shortcut of the same name. I take it from the Shortcut itself and not from the submenu in which the item stands. Fill puts everything into the whole menu when folders are not shown, so the submenu would say nothing there. With the path taken from the shortcut, the mark also survives a refill after the style has switched between folders and one flat list.

Add has only a menu, a label, an index and the key flag, and its declaration is in the header, which I want to leave alone. The name can be stored inside Add because the label is at hand there. The folder has to be set by Fill right after the call. Add appends the item to items_ as its last step, so the last action of the group is the one just made. An entry that came through Append gets no folder property, and a missing property reads as an empty byte array, which is the path of the top. That is correct, because Append adds to the top menu. The next Fill finds such an entry as long as the label given to Append is the name that NameOf returns, which is probably how callers use it.

Nothing stops a user from keeping two shortcuts of one name in one folder. For these I use the old number as a tie-breaker, and the match whose number is nearest to it wins. Suppose Web stands at 1 and 4, the one at 4 is marked, and the shortcut at 0 is removed. The two now stand at 0 and 3, at distances 4 and 1 from the old number, so number 3 is marked, which is the right one. A larger reshuffle can still select the other twin, but both show the same label on the button, so I accept that.

If the marked shortcut has been deleted, renamed or moved to another folder and has left no twin behind, no entry matches and nothing is checked, so the button shows its title as it does today. I considered falling back to an entry of the same name in any folder. That could mark a different connection that merely shares the name, and a wrong label misleads more than the plain title does.

Order matters in Fill. The mark has to be read before qDeleteAll runs on the actions, since checkedAction has nothing to return afterwards. The search also runs at that point, because it needs only the old entry and the new shortcuts. Inside the loop the item is checked once it is in the group, so the exclusive group knows it as its checked action when ShowMarked runs.

Restoring the mark must not look like a choice. Chosen is emitted from the group's triggered signal, and QAction::setChecked emits toggled but does not trigger the action. A caller that connects when Chosen arrives therefore sees nothing during a refill. What a caller does notice is that Fill may now leave an entry marked. I still have to check whether any of them counts on Fill to clear the mark.

A test should choose an entry, refill with a new shortcut ahead of it, and check that the same name is marked under its new number and that Chosen was not emitted again. Further cases should cover equal names in two folders, twins in one folder, an entry added by Append before the refill, and two long names that differ only where the menu text is cut. The last case should refill without the marked shortcut and expect no checked action.

@@ -1,23 +1,70 @@
 /*
  * A push button that carries a menu of saved shortcuts and shows the label of the one marked last.
  * Every entry is a checkable action in the exclusive group items_, so at most one is marked. Fill
- * rebuilds the menu, with folder submenus from FolderMenus, and Append adds one entry at the end.
+ * rebuilds the menu, with folder submenus from FolderMenus, and marks again the entry that was
+ * marked before, if a shortcut of that name is still in that folder. Append adds one entry at the
+ * end.
  * Choosing an entry re-shows the button text and emits Chosen with the number stored in that
  * entry.
  */
 #include "app/connect/ShortcutField.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/shared/FolderMenus.h"
 #include "app/shared/ScreenText.h"
 #include "app/shared/Style.h"
 
 namespace corvane {
+
+namespace {
+
+// The properties that tell which shortcut an item stands for: the raw bytes of its name and of its
+// folder's path. The item's text cannot tell it, because a long name is cut there.
+constexpr const char* kName = "shortcutName";
+constexpr const char* kFolder = "shortcutFolder";
+
+// The entry that is marked in a menu about to be rebuilt.
+struct MarkedEntry {
+  std::string name{};
+  std::string folder{};
+  std::int32_t index = 0;  // its old number, which another shortcut may have by now
+};
+
+// The marked entry of `items`; nothing where none is marked.
+std::optional<MarkedEntry> MarkedIn(const QActionGroup& items) {
+  const QAction* marked = items.checkedAction();
+  if (marked == nullptr) return std::nullopt;
+  // An item added by Append has no folder property. That reads as "", which is the top.
+  return MarkedEntry{.name = marked->property(kName).toByteArray().toStdString(),
+                     .folder = marked->property(kFolder).toByteArray().toStdString(),
+                     .index = marked->data().toInt()};
+}
+
+// The number of that entry among `shortcuts`; nothing where it is gone. Where several in its folder
+// have its name, the one whose number is nearest to the old number is taken.
+std::optional<std::int32_t> NumberOf(const MarkedEntry& entry,
+                                     const std::vector<Shortcut>& shortcuts) {
+  std::optional<std::int32_t> nearest;
+  std::int32_t index = 0;
+  for (const Shortcut& shortcut : shortcuts) {
+    const bool same = NameOf(shortcut) == entry.name && shortcut.folder == entry.folder;
+    if (same && (!nearest || std::abs(index - entry.index) < std::abs(*nearest - entry.index))) {
+      nearest = index;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ShortcutField::ShortcutField(QWidget* parent)
     : QPushButton(parent), cutMenu_(new QMenu(this)), items_(new QActionGroup(this)) {
@@ -52,6 +99,10 @@
 
 void ShortcutField::Fill(const std::vector<Shortcut>& shortcuts,
                          const std::vector<ShortcutFolder>& folders) {
+  // The mark is lost with its action, so it is read first. The numbers may have shifted, so the
+  // entry is looked for by its name and folder.
+  const std::optional<MarkedEntry> before = MarkedIn(*items_);
+  const std::optional<std::int32_t> marked = before ? NumberOf(*before, shortcuts) : std::nullopt;
   // Deleting an action also takes it out of items_, so Count starts again at zero. The old folder
   // submenus go too, so folders no longer used leave no menu.
   qDeleteAll(items_->actions());
@@ -72,6 +123,11 @@
     // In Fill, Count equals index when Add runs, so shortcuts 0 to 9 get Ctrl+0 to Ctrl+9 and
     // later ones get no key.
     Add(menu, NameOf(shortcut), index, index < 10);
+    // Add has put the new item at the end of the group.
+    QAction* item = items_->actions().constLast();
+    item->setProperty(kFolder, QByteArray::fromStdString(shortcut.folder));
+    // This does not trigger the item, so Chosen is not emitted.
+    if (marked == index) item->setChecked(true);
     ++index;
   }
   ShowMarked();
@@ -87,6 +143,8 @@
   QAction* item = menu.addAction(ItemText(label));
   item->setCheckable(true);
   item->setData(index);
+  // Fill finds the marked entry again by this name.
+  item->setProperty(kName, QByteArray::fromStdString(label));
   if (withKey) item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(Count())));
   items_->addAction(item);
 }
